When linkTo or linkFrom is given a type that is a pattern, such as `^ref$`, `^(ref|cite)$` or `v1\.0`, the new link is named with the pattern text itself. The pattern does not match that name, so the link is not recognised afterwards: every further run adds another link, and unlinkTo with the same type does not remove it. For such types, the new link should carry the plain name the pattern begins with, provided the pattern accepts that name. Types that already match their own text must keep giving the names they give today.

The type argument of these actions has two jobs. In the check for an existing link, `OfType` reads it as a regular expression and runs `boost::regex_search` over the link's name. When `DoIt` finds no such link, it builds a `LinkRecord` and copies `type_` into `record.name` unchanged. So the same text is a pattern in one step and a name in the next, and nothing ensures that the two readings agree.

For an ordinary type they do agree. The type "ref" makes a link named "ref", and a search for "ref" finds it. They disagree as soon as the pattern does not match its own spelling. Take "^ref$" on a pair of notes without links. Today the first run stores a link named "^ref$". On the second run the search wants a name consisting of "ref", sees a name that starts with a caret, and fails. `AlreadyLinked` therefore returns null, and a second "^ref$" link is added. An action that runs repeatedly, as a rule probably does, adds one more on each run.

This breaks a promise that the class makes: a link is never made twice. The comment in `DoIt` says the same thing, that a note designated twice gets one link, and for "^ref$" that is not true. It also breaks the pairing of the actions, because an unlink with "^ref$" searches in the same way and does not find the link that linkTo has just made.

Anchored types are not an exotic input. Because the match is a search, the type "ref" also accepts "reference", so linkTo with "ref" makes nothing when a "reference" link is already there. The natural way to ask for "ref" and not "reference" is to anchor the pattern, and that is exactly the spelling that goes wrong. Escapes fail in the same way: `v1\.0` accepts "v1.0" but not a name that contains the backslash.

One alternative is to make the match exact instead of a search. That would change what existing types such as "ref" accept, and accepting "reference" for "ref" is documented behaviour. Another is to let `AlreadyLinked` also accept a link whose name equals the type text. That would stop the duplicates, but the document would still hold links named "^ref$", and a "ref" link made by hand would sit beside them as a different type. The matching is sound and only the stored name is wrong, so I want to correct the name at the point where the link is made.

The rule I settle on starts from the matching itself. `NameToMake` first asks `OfType` whether the type accepts its own text as a name, and if so it returns the type untouched. That covers "ref", "ref.*", the "*" and "*untitled" markers, the empty type, and text that does not compile as a pattern, since that is compared exactly. Only the types that miss their own text today can get a different name, which keeps the change as narrow as the fault.

For the remaining types, `LeadingText` takes the literal text at the front of the pattern. It skips a start anchor and an opening group, turns an escaped special character into the character itself, and stops at the first thing that is not plain. "^ref$" gives "ref", "^(ref|cite)$" gives "ref" because reading stops at the bar, and `v1\.0` gives "v1.0". An escape such as `\d` also stops the reading, because it stands for a class of characters. I allow only the characters in `kSpecial` after a backslash, since some escaped punctuation has a meaning of its own in Boost's syntax.

Leading text alone is not proof of a good name. "^ref[0-9]$" also begins with "ref", but it does not accept "ref". So `NameToMake` passes the candidate back through `OfType` and uses it only if the pattern takes it; otherwise the type text stays the name, as it does now. This check lets the reader of the pattern stay small: it does not have to understand groups or repetition fully, because a wrong guess is rejected by the same function that later looks for the link.

With this in place, the "^ref$" example changes as follows. The first run makes a link named "ref". On the second run the search accepts "ref", `AlreadyLinked` returns that link, and nothing is added. An unlink with "^ref$" then finds the link and removes it. For `v1\.0` the stored name goes from `v1\.0` to "v1.0", and the second run again finds it.

`type_` itself has to stay as written, because both the check and the unlink forms need the pattern. That is why the conversion belongs in `DoIt` and not in `Value`, where it would turn "^ref$" into "ref" and start accepting "reference" again. One consequence is worth knowing: "^prototype$" now makes a link named "prototype", and a link with exactly that name is a prototype link, just as the plain type "prototype" gives. Links already stored as "^ref$" are left alone. The extra compilations of the pattern happen only when a link is really made, so I see no need to keep a compiled one.

A test should run linkTo twice with "^ref$" and expect one link named "ref", and do the same with an existing "reference" link, which must not prevent the new one. It should then cover "^(ref|cite)$" with a "cite" link already present, where nothing is made, and `v1\.0`. An unlink with the same type should leave the pair without that link. Finally, "ref", "ref.*" and a call without a type should still give the names "ref", "ref.*" and "*untitled", and "^ref[0-9]$" should still fall back to its own text.

@@ -4,8 +4,15 @@
  * act. The linkFrom forms replace Prepare to swap the ends and the unlink forms replace DoIt, so
  * one loop serves all four. The ends and the type are members, so AlreadyLinked and DoIt work on
  * the pair set last.
+ *
+ * The type is read in two ways: as a pattern when a link is looked for, and as the source of a
+ * name when one is made. A made link gets a name its own type accepts wherever NameToMake finds
+ * one, so that the next call with that type finds the link again.
  */
 #include "language/functions/AALinkTo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/regex.hpp>
 
@@ -22,6 +29,10 @@
 const char* const AALinkTo::kUntitled = "*untitled";
 
 namespace {
+// The characters with a meaning of their own in a type read as a pattern; after a backslash each
+// of them stands for itself.
+constexpr std::string_view kSpecial = ".[]{}()\\*+?|^$";
+
 // Whether a link of that type name counts as one of the wanted type.
 bool OfType(const std::string& name, const std::string& type) {
   // kUntitled is compared as text before the regular expression is tried, since its leading "*"
@@ -30,12 +41,46 @@
   try {
     const boost::regex pattern(type, boost::regex::perl);
     // A search, not a full match: the type "ref" also accepts "reference". A link without a name
-    // is matched as "untitled".
+    // is matched as "untitled". Anchors narrow the search: "^ref$" does not accept "reference".
     return boost::regex_search(name.empty() ? std::string("untitled") : name, pattern);
   } catch (const std::exception&) {
     // A type that is no pattern (or too costly to match) is the exact name.
     return name == type;
   }
+}
+
+// The plain text a pattern begins with, up to the first thing in it that is not plain: "ref" for
+// "^ref$", "^(ref|cite)$" and "^ref.*$", and "v1.0" for "v1\.0". The pattern need not accept that
+// text: "^ref[0-9]$" begins with "ref" too.
+std::string LeadingText(std::string_view pattern) {
+  // A start anchor and an opening group come before the text and are no part of it.
+  for (const std::string_view opening : {"^", "(?:", "("}) {
+    if (pattern.substr(0, opening.size()) == opening) pattern.remove_prefix(opening.size());
+  }
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      // Any other escape, such as "\d", stands for no one character.
+      if (i + 1 == pattern.size() || kSpecial.find(pattern[i + 1]) == std::string_view::npos) {
+        break;
+      }
+      ++i;
+    } else if (kSpecial.find(pattern[i]) != std::string_view::npos) {
+      break;
+    }
+    text += pattern[i];
+  }
+  return text;
+}
+
+// The name for a link made with that type.
+std::string NameToMake(const std::string& type) {
+  // Most types accept their own text, and that text is the name.
+  if (OfType(type, type)) return type;
+  // "^ref$" does not: a link of that name would be missed, and made again, by the next call.
+  const std::string text = LeadingText(type);
+  // Without a plain name that the type accepts, its own text remains the name.
+  return OfType(text, type) ? text : type;
 }
 }  // namespace
 
@@ -47,6 +92,7 @@
   target_ = arguments_->Value(note, groups);
   if (target_.empty()) return {};
   AAExpression* type = arguments_->GetNextArgument();
+  // Kept as written, since AlreadyLinked needs the pattern; only DoIt turns it into a name.
   type_ = type != nullptr ? Parser::TrimQuotes(type->Value(note, groups)) : kUntitled;
   for (Node* designated : HTPath(target_).All(note)) {
     // Pairs handled before this one keep their change; nothing is rolled back.
@@ -70,12 +116,13 @@
 
 void AALinkTo::DoIt() const {
   Hypertext* document = source_ != nullptr ? source_->GetHypertext() : nullptr;
-  // The check runs for each pair, so a note designated twice gets one link.
+  // The check runs for each pair, so a note designated twice gets one link, provided that the
+  // type accepts the name the first one was given.
   if (document == nullptr || AlreadyLinked() != nullptr) return;
   LinkRecord record;
   record.source = source_;
   record.dest = destination_;
-  record.name = type_;
+  record.name = NameToMake(type_);
   document->Links()->Add(document->CreateLink(record));
 }
 
